When the shell cannot be confined, the message names only the step that failed, so a kernel that forbids user namespaces looks the same as one that has run out of them. The message should also carry the system error behind the failure, as its number and, for the common errors, its symbolic name. Failures while writing the id maps must report a meaningful error too.

Fail writes a fixed prefix, the step name and a newline, then ends the child with status 127. It never looks at errno, although the failed system call has just set it. The header says that Exec writes the reason to output_fd, yet what arrives is only the place of the failure. For a step called unshare, EPERM points at a policy that forbids the call, while ENOSPC points at an exhausted namespace limit, and the two need different remedies on the host.

Fail is the right place for this, because it already composes the whole message and its signature can stay as it is. It has to copy errno before its first WriteText, since a failing write would replace the value. The obvious formatter, strerror, is a poor fit: this code runs in a forked child, where strerror may allocate or take a lock that another thread of the parent held at the time of the fork. std::to_chars fills a stack buffer without allocating, and a small switch supplies names for EACCES, EINVAL, ENOENT, ENOSPC and EPERM. Any other error is still identified by its number.

WriteProcFile needs care as well. It calls close between the write and its return, and close can overwrite errno. A short write is also treated as failure there, but a short write does not set errno, so Fail would print whatever an earlier call left behind. I keep the write's own errno when it returns a negative value, use EIO when it is merely short, and put that value back after close. When open fails, nothing runs between it and the return, so its errno already survives. Which contents count as successfully written does not change.

With step unshare and errno EPERM, Fail currently prints "tvsim: cannot confine the shell: unshare". It will print "tvsim: cannot confine the shell: unshare: errno 1 (EPERM)". With step pivot_root and errno ENOSYS, which is 38 on Linux, the line will end in "pivot_root: errno 38" with no name after it. The buffer holds 12 characters, enough for the longest int with its sign and the terminator, so the conversion cannot run out of room.

The prefix and the step keep their wording and position, and the exit status remains 127, so a caller that matches the start of the message is unaffected. Anything that compares the entire line would notice the longer ending, and that still has to be checked. The calls to Fail should also come directly after the failing system call, with nothing in between that touches errno. A test should pin down the number and name for one listed error, the bare number for an unlisted one, and EIO for a short write to a proc file, if that can be provoked.

@@ -7,12 +7,15 @@
  */
 #include "tools/tvsim/android/confinement.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "tools/tvsim/android/root_layout.h"
 
@@ -24,9 +27,35 @@
   (void)ignored;
 }
 
+// The name of a common error, to follow its number; empty for the others. strerror may allocate or
+// take a lock, which is not safe in the forked child.
+const char* ErrorNameSuffix(int error) {
+  switch (error) {
+    case EACCES:
+      return " (EACCES)";
+    case EINVAL:
+      return " (EINVAL)";
+    case ENOENT:
+      return " (ENOENT)";
+    case ENOSPC:
+      return " (ENOSPC)";
+    case EPERM:
+      return " (EPERM)";
+    default:
+      return "";
+  }
+}
+
+// Reports errno along with the step, so it must be called right after the call that failed.
 [[noreturn]] void Fail(int output_fd, const char* step) {
+  const int error = errno;  // the writes below may change it
+  char number[12];          // the longest int with its sign, and the terminator
+  *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
   WriteText(output_fd, "tvsim: cannot confine the shell: ");
   WriteText(output_fd, step);
+  WriteText(output_fd, ": errno ");
+  WriteText(output_fd, number);
+  WriteText(output_fd, ErrorNameSuffix(error));
   WriteText(output_fd, "\n");
   // _exit skips the exit handlers and stdio buffers the child inherited from its parent.
   _exit(127);
@@ -37,9 +66,13 @@
   if (fd < 0) return false;
   // The kernel takes an id map in a single write, so a short write counts as failure and is not
   // continued.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write does not set errno and close may change it, so the error is kept for Fail.
+  const int error = written < 0 ? errno : EIO;
   close(fd);
-  return written;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
